The performance report can be narrowed to one pre-declaration type, but the tests try a single narrowed choice, "9999", and check only its average. The list is never read under a narrowed type, so a list that ignored the choice would go unnoticed. Cover each of the five type choices, including those that match no record, and check both the average and the listed rows with their marks. Show also that a declaration taking exactly the average time counts as a good performance. The existing checks must stay, and the report itself must not change.

The report takes its criteria as a `PerfRapor::Kriter`, whose `tip` selects one pre-declaration type or, with `Tumu`, every type. Two statements are built from these criteria: one for the average, run by `ortalama`, and one for the list, built by `raporSorgusu`. A type filter therefore has to work in both, and a mistake in one of them does not show up in the other.

Today `averageAndMarks` opens the list once, before it sets `k.tip` to 3, and checks two rows there. After setting 3 it checks only that the average is 1.5. If `raporSorgusu` ignored `tip`, that test would still pass, although a user who picks "9999" would see import declarations in the list as well. The choices 0, 1 and 2 are not tried at that point either.

The natural form is a data-driven test with one row for each choice. Every row works on the same three declarations: a "9999" one of 1 day with an approved answer, an import one of 3 days with an approved answer, and a "9999" one of 2 days without an approved answer. Because the data does not change between rows, any difference in the results comes from `tip` alone. Appending more assignments to `k.tip` in `averageAndMarks` would also work, but the first failure would hide the remaining choices, and the test output would not say which type was wrong.

For choice 3 the average is (1 + 2) / 2 = 1.5, because the average also counts the declaration without an approved answer. The list should hold just one row, " 1 gün, 00:00:00 saat|İyi Performans|AYŞE YILMAZ". The present lines confirm the 1.5 and never look at the list. With the new case, a list that still contained the 3-day import would fail the comparison.

Choice 1 leaves a single import of 3 days, so the average is 3.0 and the declaration equals it. `degerlendirme` is documented as giving "Zayıf Performans" above the average and "İyi Performans" otherwise, so this row expects the good mark. With all types the average is 2.0 and the same declaration is weak. The current marks check uses 1 day and 3 days against 2.0, so a comparison written as "at or above" would pass it; the import case catches that slip.

An exact comparison of doubles needs some care here. The declarations are created at 09:00, and their messages follow after whole days, so the elapsed times are 1, 2 and 3. These values are represented exactly, and the average of a single 3 is again 3, so I don't expect a rounding difference to tip the mark to the weak side. I pass the expected average to the mark calculation instead of the value the query returned. That way a wrong average fails in its own check and doesn't blur the marks.

Choices 0 and 2 match none of the three declarations. `ortalama` returns an empty optional when there is nothing to average, and dereferencing that would be undefined behaviour. I read it with `value_or(-1.0)`, since an elapsed time in these records can't be negative, and the two rows expect -1.0 together with an empty list. An average of zero returned by mistake would then differ from the expectation. I am not adding warehouse or export records: how those types are stored is something I would have to check first, and the empty result is a useful case in itself.

Reading the list takes a `Dataset`, the calculated-column provider, the statement with its binds, a loop and a sort, all of which stand inline in `averageAndMarks`. The new test needs exactly the same steps, so I move them into a private member, `listed`, which takes the criteria and the average and returns the sorted texts. Copying the block would leave two versions of the row format to keep in step. The sort stays in the helper because the tests should not depend on the row order of the query.

`averageAndMarks` keeps what it checks. The row count is now taken from the returned list, which has one entry per record, and is still compared with 2. The conversion to `int` is there because `QCOMPARE` wants both sides to have the same type, and the size of a Qt 6 list is not an `int`. The comparison of the two texts and the final average of 1.5 remain as they are. The helper itself contains no `QCOMPARE`, since that macro returns without a value on failure and can't be used in a function that returns a list.

The five rows together pin down that the filter reaches both statements, that the unapproved declaration counts in the average but never in the list, that an unmatched type gives no average, and that equality is a good performance. Each row builds its own fixture, so none depends on another having run. Nothing outside the test class is affected: the new functions are two private slots, which Qt Test picks up by name, and one ordinary private member.

@@ -24,12 +24,16 @@
     void elapsedText_data();
     void elapsedText();
     void averageAndMarks();
+    void typeFilter_data();
+    void typeFilter();
     void windowPdfAndSpreadsheet();
 
 private:
     // A pre-declaration of the type created at the time, with its broker-fee
     // message sent at the other time; approved: its declaration has an approved answer.
     int declared(ReportFixture &fx, const QString &type, const QDateTime &created, const QDateTime &sent, bool approved);
+    // The rows of the list as sorted "elapsed|mark|person" texts, marked against the given average.
+    QStringList listed(ReportFixture &fx, const PerfRapor::Kriter &k, double average);
 };
 
 // Each expected text begins with a space, which is part of what harcananSure returns.
@@ -80,6 +84,22 @@
     // carries no record id.
     fx.add("VLQ_MessageRelation", {{"MessageID", m}, {"RelationType", "DECL"}, {"RelationRecordId", pd}});
     return pd;
+}
+
+QStringList TestPerfReport::listed(ReportFixture &fx, const PerfRapor::Kriter &k, double average)
+{
+    Dataset ds(fx.db(), "perf");
+    ds.setCalcProvider(PerfRapor::hesaplananlar(std::make_shared<double>(average)));
+    const BuiltQuery q = PerfRapor::raporSorgusu(k);
+    ds.setSql(q.sql);
+    ds.open(q.binds);
+    QStringList got;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        got << ds.value(r, "harcananSureStr").toString() + "|" + ds.value(r, "avaragePlus").toString() + "|"
+                   + ds.value(r, "personelAdiStr").toString();
+    // Sorted so that the comparison does not depend on the row order of the query.
+    got.sort();
+    return got;
 }
 
 void TestPerfReport::averageAndMarks()
@@ -102,25 +122,47 @@
     QCOMPARE(*PerfRapor::ortalama(fx.db(), k), 2.0);
     // The marks are calculated against this value: 1 day is below 2.0 and gives "İyi Performans",
     // 3 days are above it and give "Zayıf Performans".
-    auto average = std::make_shared<double>(2.0);
-    Dataset ds(fx.db(), "perf");
-    ds.setCalcProvider(PerfRapor::hesaplananlar(average));
-    const BuiltQuery q = PerfRapor::raporSorgusu(k);
-    ds.setSql(q.sql);
-    ds.open(q.binds);
-    QCOMPARE(ds.recordCount(), 2); // the list only those with an approved answer
-    QStringList got;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        got << ds.value(r, "harcananSureStr").toString() + "|" + ds.value(r, "avaragePlus").toString() + "|"
-                   + ds.value(r, "personelAdiStr").toString();
-    // Sorted so that the comparison does not depend on the row order of the query.
-    got.sort();
+    const QStringList got = listed(fx, k, 2.0);
+    QCOMPARE(int(got.size()), 2); // the list only those with an approved answer
     QCOMPARE(got, (QStringList{" 1 gün, 00:00:00 saat|İyi Performans|AYŞE YILMAZ",
                                " 3 gün, 00:00:00 saat|Zayıf Performans|AYŞE YILMAZ"}));
     // Leaves the 1-day and the unapproved 2-day record: (1 + 2) / 2 = 1.5. Were the unapproved one
     // dropped, this would be 1.0.
     k.tip = 3; // "9999"
     QCOMPARE(*PerfRapor::ortalama(fx.db(), k), 1.5);
+}
+
+void TestPerfReport::typeFilter_data()
+{
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<double>("average"); // -1: nothing to average
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("ANTREPO") << 0 << -1.0 << QStringList();
+    // The only import is its own average. A mark is weak only above the average, so the 3 days
+    // that are weak among all types are good here.
+    QTest::newRow("ITHALAT (IM)") << 1 << 3.0 << QStringList{" 3 gün, 00:00:00 saat|İyi Performans|AYŞE YILMAZ"};
+    QTest::newRow("IHRACAT (EX)") << 2 << -1.0 << QStringList();
+    // The 2 days without an approved answer count in the average but are not listed.
+    QTest::newRow("9999") << 3 << 1.5 << QStringList{" 1 gün, 00:00:00 saat|İyi Performans|AYŞE YILMAZ"};
+    QTest::newRow("all types") << PerfRapor::Tumu << 2.0
+                               << QStringList{" 1 gün, 00:00:00 saat|İyi Performans|AYŞE YILMAZ",
+                                              " 3 gün, 00:00:00 saat|Zayıf Performans|AYŞE YILMAZ"};
+}
+
+void TestPerfReport::typeFilter()
+{
+    QFETCH(int, tip);
+    QFETCH(double, average);
+    QFETCH(QStringList, rows);
+    ReportFixture fx;
+    fx.add("KULLANICI", {{"KULLANICIID", 3}, {"ADISOYADI", "AYŞE YILMAZ"}});
+    const QDateTime t(Day.addDays(-5), QTime(9, 0));
+    declared(fx, "9999", t, t.addSecs(3600 * 24), true);
+    declared(fx, "İTHALAT (IM)", t, t.addSecs(3600 * 72), true);
+    declared(fx, "9999", t, t.addSecs(3600 * 48), false);
+    const PerfRapor::Kriter k{Day.addDays(-10), Day, tip};
+    QCOMPARE(PerfRapor::ortalama(fx.db(), k).value_or(-1.0), average);
+    QCOMPARE(listed(fx, k, average), rows);
 }
 
 void TestPerfReport::windowPdfAndSpreadsheet()
